WasPressedThisFrame and WasReleasedThisFrame give misleading answers for pointer controls. While the mouse or the wheel keeps moving from one input update to the next, the motion controls report a release in each update, although the motion never stopped. The pointer position, which is in pixels, reports a press when the pointer leaves the window's bottom-left corner and a release when it returns there. Continued motion should not count as released, and a position should report neither. Keys, triggers, sticks and the D-pad must answer as before, and so must IsPressed and Magnitude.

Store is where presses and releases come from. It reads IsPressed before and after writing _value and stamps _pressedUpdate or _releasedUpdate with InputSystem::UpdateCount() when the two answers differ. The frame queries then compare those stamps with the current count. This is right for anything whose value says how far it is actuated, because a crossing of PressPoint there means that somebody pushed something or let it go.

Pointer motion and the wheel do not work like that. The class documents their value as a sum over the current input update that is zero again at the next one. The return to zero is bookkeeping, but it probably reaches the control through Store like any other value. If so, Store sees a control that was above the press point and now is not, and it stamps a release.

Take a wheel that turns one notch in update 10 and another in update 11. In update 10 the value goes from (0, 0) to (0, 1), so _pressedUpdate becomes 10. In update 11 the value first drops to (0, 0), which sets _releasedUpdate to 11, and then rises to (0, 1), which sets _pressedUpdate to 11. Both queries now return true while IsPressed is also true, and the same happens in each further update as long as the wheel keeps turning. A caller that waits for the release to end a gesture ends it one update after it began.

The pointer position has a different problem. Its value is in pixels from the bottom-left corner of the window, and PressPoint is meant for a range of 0 to 1. When the position goes from (0, 0) to (640, 360), its length is about 734, so Store stamps a press. When it later goes to (0.3, 0), its length is 0.3 and Store stamps a release. Neither crossing says anything about a press, since the pointer has only been somewhere else in the window.

So Store needs to know what a value measures before it stamps a crossing. I distinguish three cases: actuation, motion and position. Actuation keeps the present stamps. A position gets no stamps at all, so both stamps keep their initial -1 and never match an update count. Motion is still stamped in both directions, but a press withdraws a release that was stamped in the same update. In the wheel example, update 11 then ends with _pressedUpdate at 11 and _releasedUpdate back at -1. If update 12 brings no motion, the drop to zero stamps 12 as the release and nothing withdraws it.

I keep the press in each update that has motion. The alternative is to treat continued motion as one long press and stamp only its first update. That would make two notches in neighbouring updates look like one press, and a caller that steps through a list once per notch would lose a step. Only the release is wrong here, so only the release changes.

I could also filter in WasReleasedThisFrame by requiring that a motion control is not pressed now. That gives the same answer for motion, but it splits the rule between the query and Store, and positions would still need their own treatment in both queries. With the decision in Store, the queries remain plain comparisons. Changing Magnitude so that a position reads 0 is not an option either, because its documented meaning for a vector is the length, and other code may rely on that. IsPressed therefore still returns true for a position away from the corner, and I say so in a comment beside Magnitude.

The components need the same care. Recompute passes the x, y and direction values of a vector to Store as scalars, and a scalar taken from a motion vector inherits the same drop to zero. Such a control is probably not of a delta layout itself, so its own IsDelta does not help. I judge a derived scalar that has a parent by that parent. A vector, a reported control, or a derived control without a parent is judged by its own layout. For a vector that is not motion, "Stick" and "Dpad" mean actuation, and what remains of the "Vector2" family is a position.

The layout comparison works on names, so I do not want it for each pointer event. Store can return as soon as the pressed state is the same before and after the write, which covers most changes of a position or a stick. The lookup then happens only at a crossing. The return value stays true whenever the value changed, stamped or not, and InputDevice relies on this to decide whether derived controls need recomputing.

One case keeps both answers on purpose. If motion of 1 and then of -1 arrives in one update from rest, the sum passes the press point and falls back, so Store stamps a press and then a release, and nothing follows to withdraw the release. Both queries return true, as they do now. This matches a key that is tapped within a single update, and keys themselves take the actuation path, where a release followed by a press in one update still leaves both stamps in place.

A test should pin down a wheel that turns in two neighbouring updates: pressed in both, not released in the second, and released in a third update without motion. The same sequence should be checked on a component of the wheel if the mouse layout has one. For the position, a move away from (0, 0) and back should leave both queries false. A key released and pressed again within one update should still answer true to both, so that the withdrawal stays confined to motion.

@@ -4,6 +4,10 @@
  * controls and hands it to Store, which writes it and stamps a press or release with the update
  * count. The two frame queries compare those stamps with the current count, so a stamp expires by
  * itself when the count moves on.
+ *
+ * Pointer controls hold pixels or notches, not how far something is pushed. Store therefore asks what
+ * a value measures before it stamps a crossing: a position is never stamped, and motion that goes on
+ * from one update to the next is not stamped as released in between.
  */
 #include "engine/input/InputControl.h"
 
@@ -15,6 +19,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The value of a stamp that matches no update.
+constexpr int NoUpdate = -1;
+
+// What the value of a control says, which decides how its crossings of the press point are stamped.
+enum class Measure {
+    Actuation, // how far a key, trigger, stick or D-pad is pushed
+    Motion,    // a sum over one input update that starts again from zero at the next
+    Position   // a place in the window, in pixels
+};
+
+Measure MeasureOf(const InputControl& control) {
+    // The x, y and directions of a vector measure what the vector does, so the parent decides.
+    const bool component = !control.IsVector() && !control.IsReported() && control.Parent() != nullptr;
+    const InputControl& source = component ? *control.Parent() : control;
+    if (source.IsDelta()) {
+        return Measure::Motion;
+    }
+    if (!source.IsVector() || InputControlLayouts::IsBasedOn(source.Layout(), "Stick") ||
+        InputControlLayouts::IsBasedOn(source.Layout(), "Dpad")) {
+        return Measure::Actuation;
+    }
+    return Measure::Position;
+}
+
+} // namespace
 
 // For "dpad/up" the last slash is at 4, so the name starts at 5 and is "up". Without a slash, npos
 // + 1 wraps to 0 and the whole path becomes the name.
@@ -29,10 +61,14 @@
 }
 
 float InputControl::Magnitude() const {
-    // The absolute value lets an axis at -0.7 count as pressed, just like one at 0.7.
+    // The absolute value lets an axis at -0.7 count as pressed, just like one at 0.7. A pointer
+    // position gives its length in pixels, so IsPressed holds for it nearly everywhere in the window;
+    // Store keeps that out of the press and release stamps.
     return _vector ? glm::length(_value) : std::fabs(_value.x);
 }
 
+// A pointer position is never stamped, so this query and the next stay false for it. Motion that goes
+// on from the last update answers true here and false to the release.
 bool InputControl::WasPressedThisFrame() const {
     return _pressedUpdate == InputSystem::UpdateCount();
 }
@@ -45,15 +81,29 @@
     if (value == _value) {
         return false;
     }
-    // The old state has to be read before the value is overwritten. Going from 0.4 to 0.6 stamps a
-    // press; going on to 0.9 changes the value but stamps nothing.
+    // The old state has to be read before the value is overwritten. A trigger going from 0.4 to 0.6
+    // stamps a press; going on to 0.9 changes the value but stamps nothing.
     const bool wasPressed = IsPressed();
     _value = value;
     const bool pressed = IsPressed();
-    if (pressed && !wasPressed) {
-        _pressedUpdate = InputSystem::UpdateCount();
-    } else if (wasPressed && !pressed) {
-        _releasedUpdate = InputSystem::UpdateCount();
+    if (pressed == wasPressed) {
+        return true;
+    }
+    // Looked up only at a crossing, because it compares layout names.
+    const Measure measure = MeasureOf(*this);
+    if (measure == Measure::Position) {
+        return true;
+    }
+    const int update = InputSystem::UpdateCount();
+    if (!pressed) {
+        _releasedUpdate = update;
+        return true;
+    }
+    _pressedUpdate = update;
+    // The sum of a motion control drops to zero at each update. When more motion follows in the same
+    // update, that drop was no release, so its stamp is withdrawn.
+    if (measure == Measure::Motion && _releasedUpdate == update) {
+        _releasedUpdate = NoUpdate;
     }
     return true;
 }
@@ -65,6 +115,7 @@
     case Derivation::Reported:
         return false;
     case Derivation::ComponentOfParent: {
+        // Store stamps the component by what the parent measures, see MeasureOf.
         const Vector2 whole = _parent->_value;
         // The order must match the numbering of _component. A parent at (-0.6, 0.3) gives x -0.6,
         // y 0.3, up 0.3, down 0, left 0.6 and right 0.
